The revision manager reads the board revision file once, at Construct, and afterwards answers from that reading. The tests hardly hold it to this. Before Construct and after a later change of the file they check just the hardware code, not the power-button answer that depends on it. The direct reading through ReadHardwareRevision is checked just for a missing file. Please extend the tests so that a file that changes around Construct is covered for the code and the power button, starting from a board, a development host and an unreadable file, and so that direct reading is checked against the file's current state.

RevisionManager has two ways to obtain a hardware code. An object reads the file at Construct and keeps the result in m_revision, while the static ReadHardwareRevision gives the code for the file as it stands at the moment of the call. The header says that the file is read once, at Construct, and that the revision-dependent questions are answered from that reading. The difference between a kept answer and a fresh one is the contract that the tests should pin down.

The present checks cover only part of it. theCodeIsReadOnceAtConstruct constructs a manager on contents "9\n", rewrites the file to "8\n", removes it, and compares GetHardwareRevision with HardwareRevision9 each time. Nothing there asks for the power-button pin. If GetPowerButtonPin read the file again instead of using the kept code, this test would still pass.

The choice of contents matters too. Suppose a pin check simply followed the rewrite to "8\n". Revisions 8 and 9 both report the power button on pin 7, so an answer taken from the new file would look the same as the kept one. The file has to change to something without a power button. With "9\n" at Construct and "7\n" afterwards, the present lines have no such step. The new lines expect ReadHardwareRevision to give HardwareRevisionUnrecognised, while the manager still gives HardwareRevision9, true and pin 7. An implementation that reads the file again for the pin would return false and leave the pin at -1, and the test would fail.

The same test is a natural place to follow the file through its other states. After the removal, the direct reading must give HardwareRevisionDevelopmentHost, and with a folder in place of the file it must give HardwareRevisionUnrecognised. The manager keeps revision 9 and its pin in both cases. The direct readings also prove that the file really changed, so the kept answers are not passing merely because a helper had no effect.

The time before Construct has a similar gap. The table-driven test confirms that the code is 0 before Construct, but it asks nothing else at that point. I want a separate case where the manager is created while the file holds "8\n" and constructed only after it holds "10\n". Until then it should answer as an unrecognised board: no power button, a link port of /dev/null and valid cleared. After Construct it should give HardwareRevision10, whose numeric value is 11, with the power button. A constructor that read the file early would be caught by the first check.

These early expectations follow from the header. The member m_revision starts as HardwareRevisionUnrecognised and is the only data member that the class declares, so an object that has not been constructed should answer like one that was constructed on an unrecognised file. I leave Shutdown out, because the declaration does not say whether it resets the code, and a test should not settle that by guessing.

A development host and an unreadable file need the opposite direction, where a valid revision appears too late. A manager constructed without a file must remain HardwareRevisionDevelopmentHost when "9\n" is written afterwards, and its link port must still be /dev/ttyUSB0 with valid cleared. A manager constructed on a folder must remain HardwareRevisionUnrecognised when the folder is replaced by "8\n". In both cases the direct reading gives the revision that was just written, which is 9 for the first and 8 for the second.

In the unreadable case, the present lines set pin to -1 and check that GetPowerButtonPin returns false, but they do not look at pin afterwards. I add that comparison, because a failed call that still writes a number would otherwise go unnoticed there. The missing-file test already makes the same comparison.

For the contents in the table, one more comparison is enough. Right after the constructed manager is compared with code, ReadHardwareRevision is compared with the same value. This applies the direct reading to each row without a second table. For contents "10\n", for example, both the manager and the direct reading have to give 11.

The code and the pin are now compared together at many points, so I put that pair into a small helper, CheckCodeAndPowerButton, beside the file helpers. It derives the expected pin from a single flag: 7 when the power button is reported and -1 when it is not. It does not call QueryGpioPins, because the header does not state what that query answers on a development host. The alternative is to repeat three or four lines at each step, which would hide the order of file changes that each test is about. The cost is that a failing QCOMPARE in the helper returns from the helper rather than from the test function, and the reported line is the helper's. The file helpers already behave that way when they use QVERIFY, so I accept it.

I also want two managers alive at the same time, one constructed on "9\n" and the other on "8\n". The earlier one must keep HardwareRevision9 while the later one reports HardwareRevision8. This rules out a code shared between instances, which a test with a single manager cannot detect. It also shows that a later manager does read the new file, so the fixed answer belongs to the object and not to the process.

The existing checks stay as they are, and the program itself needs no change. The new cases need no further cleanup code, because WriteRevisionFile and MakeRevisionFileUnreadable start from a cleared path, and the class already removes the file after each test. The comment at the top speaks only of a file that changes after Construct, so it has to mention changes before Construct and the direct reading as well.

@@ -3,7 +3,8 @@
  * and MCU answers. Each case writes, removes or blocks the file under the test root, then builds a
  * manager and calls Construct. The table-driven test covers contents that parse, contents that are
  * refused and contents that are cut off. The other tests cover a missing file, an unreadable one,
- * and a file that changes after Construct.
+ * and a file that changes before or after Construct. They also compare ReadHardwareRevision, which
+ * reads the file as it stands at each call, with the code that a manager keeps from Construct.
  */
 #include "DevicePath.h"
 #include "RevisionManager.h"
@@ -50,6 +51,15 @@
     // A folder at the path exists but cannot be opened as a file, which the manager treats as
     // unrecognised.
     QVERIFY(QDir().mkpath(DevicePath::Map(RevisionFile)));
+}
+
+// Checks the code that the manager holds and the power-button answer that follows from it.
+void CheckCodeAndPowerButton(RevisionManager& manager, HardwareRevision_t code, bool powerButton)
+{
+    QCOMPARE(manager.GetHardwareRevision(), code);
+    int pin = -1;
+    QCOMPARE(manager.GetPowerButtonPin(&pin), powerButton);
+    QCOMPARE(pin, powerButton ? 7 : -1);
 }
 }
 
@@ -94,6 +104,8 @@
         QCOMPARE(int(manager.GetHardwareRevision()), 0); // nothing read before Construct
         manager.Construct(nullptr);
         QCOMPARE(int(manager.GetHardwareRevision()), code);
+        // The file has not changed since Construct, so reading it directly gives the same code.
+        QCOMPARE(int(RevisionManager::ReadHardwareRevision()), code);
 
         int pin = -1;
         QCOMPARE(manager.GetPowerButtonPin(&pin), powerButton);
@@ -116,6 +128,23 @@
         QCOMPARE(boot0, -1);
     }
 
+    void theFileIsNotReadBeforeConstruct()
+    {
+        // The manager is created while the file names one board and constructed once it names
+        // another, so a reading taken too early would show.
+        WriteRevisionFile("8\n");
+        RevisionManager manager;
+        CheckCodeAndPowerButton(manager, HardwareRevisionUnrecognised, false);
+        bool valid = true;
+        QCOMPARE(manager.MCULinkPort(&valid), QStringLiteral("/dev/null"));
+        QVERIFY(!valid);
+
+        WriteRevisionFile("10\n");
+        CheckCodeAndPowerButton(manager, HardwareRevisionUnrecognised, false);
+        manager.Construct(nullptr);
+        CheckCodeAndPowerButton(manager, HardwareRevision10, true);
+    }
+
     void aMissingRevisionFileIsADevelopmentHost()
     {
         RemoveRevisionFile();
@@ -133,6 +162,14 @@
         int pin = -1;
         QVERIFY(!manager.GetPowerButtonPin(&pin));
         QCOMPARE(pin, -1);
+
+        // A file that appears after Construct does not turn this manager's host into a board.
+        WriteRevisionFile("9\n");
+        QCOMPARE(RevisionManager::ReadHardwareRevision(), HardwareRevision9);
+        CheckCodeAndPowerButton(manager, HardwareRevisionDevelopmentHost, false);
+        valid = true;
+        QCOMPARE(manager.MCULinkPort(&valid), QStringLiteral("/dev/ttyUSB0"));
+        QVERIFY(!valid);
     }
 
     void anUnreadableRevisionFileIsUnrecognised()
@@ -141,8 +178,15 @@
         RevisionManager manager;
         manager.Construct(nullptr);
         QCOMPARE(manager.GetHardwareRevision(), HardwareRevisionUnrecognised);
+        QCOMPARE(RevisionManager::ReadHardwareRevision(), HardwareRevisionUnrecognised);
         int pin = -1;
         QVERIFY(!manager.GetPowerButtonPin(&pin));
+        QCOMPARE(pin, -1);
+
+        // A readable file that takes the folder's place after Construct comes too late.
+        WriteRevisionFile("8\n");
+        QCOMPARE(RevisionManager::ReadHardwareRevision(), HardwareRevision8);
+        CheckCodeAndPowerButton(manager, HardwareRevisionUnrecognised, false);
     }
 
     void theCodeIsReadOnceAtConstruct()
@@ -153,8 +197,31 @@
         // After Construct, rewriting or removing the file leaves the cached code unchanged.
         WriteRevisionFile("8\n");
         QCOMPARE(manager.GetHardwareRevision(), HardwareRevision9);
+        QCOMPARE(RevisionManager::ReadHardwareRevision(), HardwareRevision8);
+        // Revisions 8 and 9 share the pin, so only a file without a power button, such as
+        // revision 7, shows that the pin answer is kept as well.
+        WriteRevisionFile("7\n");
+        QCOMPARE(RevisionManager::ReadHardwareRevision(), HardwareRevisionUnrecognised);
+        CheckCodeAndPowerButton(manager, HardwareRevision9, true);
         RemoveRevisionFile();
-        QCOMPARE(manager.GetHardwareRevision(), HardwareRevision9);
+        QCOMPARE(RevisionManager::ReadHardwareRevision(), HardwareRevisionDevelopmentHost);
+        CheckCodeAndPowerButton(manager, HardwareRevision9, true);
+        MakeRevisionFileUnreadable();
+        QCOMPARE(RevisionManager::ReadHardwareRevision(), HardwareRevisionUnrecognised);
+        CheckCodeAndPowerButton(manager, HardwareRevision9, true);
+    }
+
+    void eachManagerKeepsTheCodeOfItsOwnConstruct()
+    {
+        WriteRevisionFile("9\n");
+        RevisionManager earlier;
+        earlier.Construct(nullptr);
+        WriteRevisionFile("8\n");
+        RevisionManager later;
+        later.Construct(nullptr);
+        // A code shared between the managers would make the earlier one follow the later one.
+        CheckCodeAndPowerButton(later, HardwareRevision8, true);
+        CheckCodeAndPowerButton(earlier, HardwareRevision9, true);
     }
 };
 
